The tests for finding a pool by one of its members' GUIDs expect the first loaded pool as the hit. A search that gave up after the first pool, or credited its members to the wrong pool, could pass unnoticed. Please cover a service with two loaded pools holding different members, so that a match in the second pool, and a GUID in neither, are checked.

The existing check of `GetHandleOfPoolContainingMemberWithGUID` that ends the member search test expects `pool_handle(1)`, and the fake service probably offers just that one pool by default. With that data, a search that looked at the first pool and then stopped would give the right answer. So would one that always answered with the first handle once any member matched. The service's client interface walks the pools one after another, starting from null, so continuing to the next pool is a real part of the lookup and deserves data that needs it.

I add two fakes to `Service` and let one new test install them. `get_pool_of_two` answers null with pool 1, pool 1 with pool 2, and anything else with null. `get_own_member` looks at the pool argument: pool 1 yields member 1, any other pool yields member 2, and any non-null previous member ends the walk. The existing `member_guid` already gives member 1 bytes of 0x21 and other members bytes of 0x22, so the two pools get distinct GUIDs without another fake.

The alternative is a pool count in `Service`, switched by the test. That would be static state which the fixture must put back before each test, and the default member fake would have to start caring about its pool argument. Other tests probably rely on the default pool and its members, so I prefer to leave those fakes alone. Assigning other function pointers to `bodies_` affects the new test's own fixture object and needs no reset.

For the GUID of 0x22, the walk asks pool 1 first, sees the member with 0x21, and must go on to pool 2, so the expected handle is `pool_handle(2)`. The existing check with a GUID named `second` expects `pool_handle(1)`, which a search confined to the first pool can also produce. Under the new data, such a search would return null for 0x22, and one that always named the first pool would return `pool_handle(1)`; both fail. The GUID of 0x21 still has to give `pool_handle(1)`, which also catches a search that wrongly reports the last pool it visits.

The test also asks `PoolContainsMemberWithGUID` about each pool directly: pool 1 must not claim 0x22, and pool 2 must not claim 0x21. This pins down that the pool handle reaches the member walk, since both answers depend on it. Finally, 0x77 belongs to neither member, so the walk has to run through both pools and end with a null handle and a false from `LoadedPoolsContainMemberWithGUID`. I leave error paths out of this test, because the question here is which pool is found, not how a failed call is handled.

@@ -93,6 +93,22 @@
     static qx_result member_guid(VP_MEMBER_HANDLE m, QXGUID* g)
     {
         std::memset(g, m == member_handle(1) ? 0x21 : 0x22, sizeof *g);
+        return qx_success(0);
+    }
+    // Not installed by SetUp: with these two fakes, pools 1 and 2 are loaded and each holds the one
+    // member of its own number.
+    static qx_result get_pool_of_two(VP_POOL_HANDLE previous, VP_POOL_HANDLE* next)
+    {
+        *next = previous == nullptr          ? pool_handle(1)
+                : previous == pool_handle(1) ? pool_handle(2)
+                                             : nullptr;
+        return qx_success(0);
+    }
+    static qx_result get_own_member(VP_POOL_HANDLE pool, VP_MEMBER_HANDLE previous, VP_MEMBER_HANDLE* next)
+    {
+        *next = previous != nullptr      ? nullptr
+                : pool == pool_handle(1) ? member_handle(1)
+                                         : member_handle(2);
         return qx_success(0);
     }
     static qx_result name(VP_POOL_HANDLE, qx_char** out)
@@ -240,5 +256,24 @@
     EXPECT_EQ(lines_with("Unable to get the guid of volume"), 2); // the API's line and the search's
 }
 
+// With one member in each of two pools, the handle found tells which pool the match came from.
+TEST_F(PoolableTest, SearchesEveryLoadedPool)
+{
+    bodies_.GetPool = &Service::get_pool_of_two;
+    bodies_.GetMemberFromPool = &Service::get_own_member;
+    const QXGUID first = guid(0x21);
+    const QXGUID second = guid(0x22);
+    const QXGUID none = guid(0x77);
+    EXPECT_FALSE(VP::PoolContainsMemberWithGUID(pool_handle(1), &second));
+    EXPECT_TRUE(VP::PoolContainsMemberWithGUID(pool_handle(2), &second));
+    EXPECT_FALSE(VP::PoolContainsMemberWithGUID(pool_handle(2), &first));
+    EXPECT_EQ(VP::GetHandleOfPoolContainingMemberWithGUID(&first), pool_handle(1));
+    // Pool 1 has no match, so the search has to go on to pool 2.
+    EXPECT_EQ(VP::GetHandleOfPoolContainingMemberWithGUID(&second), pool_handle(2));
+    EXPECT_TRUE(VP::LoadedPoolsContainMemberWithGUID(&second));
+    EXPECT_EQ(VP::GetHandleOfPoolContainingMemberWithGUID(&none), nullptr);
+    EXPECT_FALSE(VP::LoadedPoolsContainMemberWithGUID(&none));
+}
+
 } // namespace
 } // namespace talvek::vplib::client::test
